The step that hands a grid file to the sampler, checks that its header could be read and then loads it is spelled out twice, once for the form and once for the topography surface. State that rule in one place, so that the two cannot drift apart over what counts as a failed load. Statuses and messages stay as they are.

Both load_grid_onto_form and column_surface call set_gridfile, look at whether gridfile() came back empty, and call LoadGrid(true) only when it did not. The first expresses this as a preset status of -1 plus an if, the second as a conditional expression. The two forms mean the same thing, but a reader has to compare them to find that out. A later change to the failure rule could also easily reach just one of them.

I move the sequence into a file-local function, load_grid_file, which takes the sampler and a path and returns the status. Having column_surface call load_grid_onto_form instead looks tempting, but that function takes its path from current_node(), while column_surface already has its own grid name in grid. Another option is a new method on ModelGridSampler, but that would alter an interface that the test samplers probably implement as well. The survey code does the same check inline on its own sampler, and it is untouched because the new function is private to this file.

One detail needs care. load_grid_onto_form sets status to -1 before it calls current_node(), which throws when the current slot is not in the table. I keep that assignment, so a caller that catches the exception still finds -1 in status, and I give it a short comment because it otherwise looks redundant. In column_surface the local status serves just the comparison with 0, so the call can stand directly in the condition.

Take a path whose header cannot be read, so that gridfile() is empty. Today both places arrive at -1 without calling LoadGrid, and load_grid_file returns -1 in the same way. If the header reads but LoadGrid returns -5, both places see -5 before and after, and column_surface still reports that the topography grid cannot be read. Tests should pin down both cases through each function, including that LoadGrid is not called after a failed header.

@@ -95,10 +95,20 @@
             &real_header_[1], nullptr, &n, xd.data(), yd.data(), z, &ierr);
 }
 
+namespace {
+
+// Sets grid file `path` in the sampler and loads it: -1 when its header could not
+// be read, else LoadGrid's result.
+std::int32_t load_grid_file(ModelGridSampler& sampler, const std::string& path) {
+    sampler.set_gridfile(path);
+    return sampler.gridfile().empty() ? -1 : sampler.LoadGrid(true);
+}
+
+} // namespace
+
 void load_grid_onto_form(ModelGridSampler& sampler, int grid, std::int32_t& status) {
-    status = -1;
-    sampler.set_gridfile(current_node().grid_file[static_cast<std::size_t>(grid)]);
-    if (!sampler.gridfile().empty()) status = sampler.LoadGrid(true);
+    status = -1;  // stands when current_node() throws
+    status = load_grid_file(sampler, current_node().grid_file[static_cast<std::size_t>(grid)]);
 }
 
 // ---- column surface ------------------------------------------------------------------------
@@ -293,9 +303,7 @@
         std::fill(mesh.topography.data(), mesh.topography.data() + mesh.topography.size(), top);
         return true;
     }
-    sampler.set_gridfile(grid);
-    std::int32_t status = sampler.gridfile().empty() ? -1 : sampler.LoadGrid(true);
-    if (status != 0) {
+    if (load_grid_file(sampler, grid) != 0) {
         message = "The topography grid cannot be read: " + grid;
         return false;
     }
